The draw list is one object that serves frame after frame, but its tests add nodes to a fresh list and check just the first filled frame. A row, a count or a reference left over from an earlier flush would pass unnoticed, although in the city it would show as missing, repeated or misplaced nodes. Please cover several filled frames on the same list: a row used again, an empty frame in between, crowded frames that outgrow the initial room followed by a small one, the number of waiting nodes, and the release of a crowded frame's nodes.

Three of the tests in this file share one habit: each makes a `Fixture`, fills its list and looks at the names of that one flush. The ordering test goes a step further, because it checks that `Pending()` is 0 afterwards and that a second flush draws nothing. No test, however, puts new nodes into a list that has already been flushed. That is the normal life of this class, since `DrawList()` hands out one list for the city and the castle screen.

The second, empty flush is weaker evidence than it looks. The class keeps `used_` next to the per-row arrays `head_` and `tail_`, and its declaration promises that a flush does nothing when nothing was added. A flush that sets `used_` to 0 but forgets a row's `head_` or `tail_` could probably still pass, because an empty list may well return before it looks at any row. Such a mistake would only appear once a later frame adds nodes again.

A small example shows the gap. Suppose row 300 receives one node in the first frame and two nodes in the second. If the row's old tail survived the first flush, the new nodes would be linked behind an entry that belongs to the past frame, and they could vanish or come out in the wrong place. Under the present tests nothing is ever added after a flush, so this mistake gives a green result.

I therefore want a test that runs four frames through one list. The first puts a node at the top, one in row 300 and one at the bottom, and expects `bottom1`, `row1`, `top1`. The second adds `next2` to row 301 first, then `y2` by its y of 300, then `row2` to row 300, and expects `y2`, `row2`, `next2`. Row 300 is reused through two different ways of adding, its order of adding still counts, and rows 0 and 768 must contribute nothing from the frame before.

The third frame is empty and the fourth holds a single top node. An empty flush is the one case where the list may take a shortcut, so it is worth showing that the frame after it still works. It also brings the top row back into use after a frame that left it alone. For this last frame the expected names are just `top4`.

`Pending()` deserves a check while nodes are waiting, and not only after a flush. At present the one value that is tested is 0, which a function that always returned 0 would satisfy. The new frames expect 3 before the first and second flush. In the modes test I expect 5 before the flush, matching the five names `0`, `1000`, `1`, `2` and `1768` that are drawn. This also states that a refused mode leaves nothing waiting, which the names alone say only indirectly.

The crowded test needs the larger rewrite. Its comment says that the room the list grew stays, yet the body runs one frame and never returns to the grown list. The capacity itself is private, so a test cannot observe it without changes to the class, and I do not want to widen the interface for that. What can be observed is that the frame which grows the list and the frames after it all draw every node in order, so I word the comment that way.

The present body puts 150 nodes in row 200 and then `kInitialRoom` nodes at the bottom, all with the same name `b`. With `kInitialRoom` at 4096 this makes 4246 names, but only the total and the last 150 names are checked. Two bottom nodes that changed places would go unnoticed, because their names are equal. Once every bottom node carries its own number, the whole sequence can be compared with the expected one, and that comparison covers the old check of the tail too.

I repeat that load three times on the same list, with the frame number in each name. In the second frame the expected list starts with `f1b0` and ends with `f1n149`, so a node left from the first frame would stand out by its `f0` prefix. After the three crowded frames, three nodes go into row 200 and only they may be drawn. That covers the step from a large frame down to a small one, where stale entries beyond the new count would matter. A trace with the frame number tells a reader which round failed.

Both crowded rows and the small frame need the same loop: name a node, add it to a row, remember the name. I put this into the `Fixture` as `FillRow`, which returns the names in the order of adding, so the expected order comes from the same place as the nodes. The bottom nodes then go in through `AddToRow` with row 0 instead of `AddBottom`. Both end in the same append to row 0, and `AddBottom` is still exercised in the ordering test and in the new frame test.

The release test follows one node through one weak pointer. A flush that dropped only the first entry, or only those within the initial room, would satisfy it. I add a companion that spreads `kInitialRoom + 10` nodes, 4106 in all, over every row by taking the index modulo `kRows`, and counts how many are still alive. The count must be 4106 before the flush, which proves that the list itself holds them, and 0 after it. Growth happens within that frame, so the move to larger storage is covered as well.

I considered checking what happens when a drawing step adds nodes during a flush, or what a mode just above 1768 does. The class's own description settles neither clearly, so a test would fix behaviour that nobody has decided on, and I leave both out. Everything I do expect follows from the declared contract: rows in order, the order of adding within a row, an empty list after each flush, and references dropped. The class itself needs no change, and the existing expectations stay at least as strict as they are.

@@ -3,7 +3,8 @@
  * callback by row, then by the order of adding within a row, and then empties the list and drops
  * its references. The Fixture makes named plain nodes at a given y and records the names in draw
  * order. RowOfY truncates y and clamps it to 0 to 767, while RowOfRow clamps to 0 to 768, one past
- * what any y reaches.
+ * what any y reaches. The city keeps one list for all its frames, so some tests run several frames
+ * through the same list: each must draw its own nodes and nothing of the frames before it.
  */
 #include "game/city/m_draw_list.h"
 
@@ -27,6 +28,15 @@
         n->SetName(name);
         n->SetPosition(0, y, false);
         return n;
+    }
+    // Adds count nodes, named by prefix and number, to one row; returns the names in that order.
+    std::vector<std::string> FillRow(const std::string& prefix, int count, int row) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            list.AddToRow(At(names.back(), 0), row);
+        }
+        return names;
     }
     std::vector<std::string> Flush() {
         drawn.clear();
@@ -69,6 +79,26 @@
     EXPECT_TRUE(f.Flush().empty());
 }
 
+// A row used in one frame starts empty in the next.
+TEST(MDrawList, AFrameDrawsOnlyItsOwnNodes) {
+    Fixture f;
+    f.list.AddTop(f.At("top1", 0));
+    f.list.AddToRow(f.At("row1", 0), 300);
+    f.list.AddBottom(f.At("bottom1", 0));
+    EXPECT_EQ(3, f.list.Pending());
+    EXPECT_EQ((Names{"bottom1", "row1", "top1"}), f.Flush());
+    // Row 300 is used again, next to a row that the first frame left empty.
+    f.list.AddToRow(f.At("next2", 0), 301);
+    f.list.AddByY(f.At("y2", 300));
+    f.list.AddToRow(f.At("row2", 0), 300);
+    EXPECT_EQ(3, f.list.Pending());
+    EXPECT_EQ((Names{"y2", "row2", "next2"}), f.Flush());
+    // An empty frame in between does not disturb the one after it.
+    EXPECT_TRUE(f.Flush().empty());
+    f.list.AddTop(f.At("top4", 0));
+    EXPECT_EQ((Names{"top4"}), f.Flush());
+}
+
 TEST(MDrawList, ModesOfConfiguredNodes) {
     Fixture f;
     const struct {
@@ -78,23 +108,29 @@
     // AddByMode returns false for a mode it refuses. Modes 1000 to 1768 put the node straight into
     // rows 0 to 768, so 1000 joins mode 0 in row 0 and 1768 comes last.
     for (const auto& c : cases) EXPECT_EQ(c.drawn, f.list.AddByMode(f.At(std::to_string(c.mode), 50), c.mode)) << c.mode;
+    // The refused modes leave nothing waiting.
+    EXPECT_EQ(5, f.list.Pending());
     EXPECT_EQ((Names{"0", "1000", "1", "2", "1768"}), f.Flush());
 }
 
-// A crowded row keeps every node, in order, and the room it grew stays.
+// A crowded row keeps every node, in order, in the frame that grows the list and in those after it.
 TEST(MDrawList, ACrowdedRowDropsNothing) {
     Fixture f;
-    Names expected;
-    for (int i = 0; i < 150; ++i) {
-        f.list.AddToRow(f.At("n" + std::to_string(i), 0), 200);
-        expected.push_back("n" + std::to_string(i));
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string tag = "f" + std::to_string(frame);
+        SCOPED_TRACE(tag);
+        const Names row200 = f.FillRow(tag + "n", 150, 200);
+        // Row 0 is filled last but flushes first, so its names lead the expected order.
+        Names expected = f.FillRow(tag + "b", _M_DRAW_LIST::kInitialRoom, 0);
+        expected.insert(expected.end(), row200.begin(), row200.end());
+        EXPECT_EQ(150 + _M_DRAW_LIST::kInitialRoom, f.list.Pending());
+        Names drawn = f.Flush();
+        ASSERT_EQ(150u + _M_DRAW_LIST::kInitialRoom, drawn.size());
+        EXPECT_EQ(expected, drawn);
     }
-    for (int i = 0; i < _M_DRAW_LIST::kInitialRoom; ++i) f.list.AddBottom(f.At("b", 0));
-    Names drawn = f.Flush();
-    ASSERT_EQ(150u + _M_DRAW_LIST::kInitialRoom, drawn.size());
-    // The bottom nodes flush first from row 0, so the last 150 names must be row 200's nodes in
-    // the order they were added.
-    EXPECT_EQ(expected, Names(drawn.end() - 150, drawn.end()));
+    // A small frame after the crowded ones draws its own nodes alone.
+    const Names few = f.FillRow("few", 3, 200);
+    EXPECT_EQ(few, f.Flush());
 }
 
 // The list lets go of what it drew.
@@ -111,3 +147,22 @@
     f.Flush();
     EXPECT_TRUE(weak.expired());
 }
+
+// The same for a frame that fills every row and outgrows the initial room.
+TEST(MDrawList, FlushReleasesACrowdedFrame) {
+    Fixture f;
+    std::vector<std::weak_ptr<p_engine::Node>> weak;
+    for (int i = 0; i < _M_DRAW_LIST::kInitialRoom + 10; ++i) {
+        p_engine::NodePtr n = f.At("n", 0);
+        weak.push_back(n);
+        f.list.AddToRow(n, i % _M_DRAW_LIST::kRows);
+    }
+    const auto alive = [&weak] {
+        int count = 0;
+        for (const auto& w : weak) count += w.expired() ? 0 : 1;
+        return count;
+    };
+    EXPECT_EQ(_M_DRAW_LIST::kInitialRoom + 10, alive());
+    f.Flush();
+    EXPECT_EQ(0, alive());
+}
